The test client in the link client tests records only its connect, disconnect and Phase 2 login handlers; calls of the send, receive, error and raw buffer handlers vanish. So the check that a released or stopped client's handlers stay silent would still pass if one of those events got through, and nothing here shows that those events reach their handlers with the right arguments. Make each handler call visible to the tests, cover the delivery and arguments of the remaining events, and keep the release/stop test waiting for the second client's refused link.

TestClient is meant to record its handler calls, but OnSend, OnReceive, OnError, OnRawTxBuffer and OnRawRxBuffer have empty bodies. OnPhase2Login stores its values in members but leaves no entry in calls. OnDisconnect does leave an entry, yet it drops the HRESULT it is given. Only OnConnect and OnDisconnect ever add to the calls vector.

This matters most in the loop at the end of the file, which releases or stops a client and then expects client.calls to be empty, under the claim that events reach no handler. That expectation can only notice a connect or a disconnect. Suppose an Error event with E_ASN1_BAD_FRAME slipped past a stopped client. Today OnError does nothing, calls stays empty and the check passes. Once OnError records, calls holds "error -2147217382" and the same check fails, as it should.

The natural place for the fix is the recorder, not the assertion. A flag or counter per handler would also work, but every test would then have to look at several members, and a forgotten one would bring the same blindness back. The calls vector already exists and is compared as a whole, and it also keeps the order. So each handler appends one text made of its event name and its simple arguments. HRESULTs are written in decimal, and buffers are written as exactly the number of characters that length gives.

Phase 2 login is the one exception to putting arguments in the text. Its test already compares stamp, number, created and used field by field, which is clearer than a formatted line. OnPhase2Login therefore keeps filling those members and only adds the plain entry "phase2login", and its test checks that this is the single call made.

Recording more has a consequence for the release/stop test. It currently runs the loop until witness.calls is not empty, which today means that a connect or a disconnect has arrived. With the fuller record, an Error event that came before the disconnect would end that wait too early, and the check on client would look at the vector before the refused link had been answered. I do not know that the object sends such an event for a refused link, but the wait should not depend on it. The existing onDisconnect hook gives a precise signal, so the witness sets a flag there and the loop waits for that flag.

The hook is installed after the requests have gone out, which is safe because the link server delivers events on the thread that set the sink, and only while that thread runs its event loop. Nothing can arrive before RunUntil starts. The 20 ms of extra running and the empty-calls and HasConnection expectations stay as they are, so the test is stricter and gives nothing up.

The new recording also makes a direct test cheap. The client is itself an IAsn1ConnectionEvent, and the Phase 2 login test already calls it without any link server, so the seven other events can be called the same way. Disconnect with kWsaEConnRefused is recorded today as just "disconnect"; it becomes "disconnect 10061". Send with E_ASN1_NOT_CONNECTED and request id 7 leaves nothing today and becomes "send -2147217406 7".

That test should pin three things: each event returns S_OK, as the client's contract promises; each one reaches its own handler; and the arguments arrive unchanged. I use one three-byte buffer with lengths 3, 2 and 1 for the receive, raw transmit and raw receive events, which gives "receive 0 abc", "rawtx ab" and "rawrx a". A swapped raw handler or a wrong length then shows up in the comparison. Comparing the whole vector at the end also catches a handler that is called twice or out of order.

@@ -30,22 +30,31 @@
 
  protected:
   void OnConnect() override { calls.push_back("connect"); }
-  void OnDisconnect(HRESULT) override {
-    calls.push_back("disconnect");
+  void OnDisconnect(HRESULT cause) override {
+    calls.push_back("disconnect " + std::to_string(cause));
     if (onDisconnect) onDisconnect();
   }
-  void OnSend(HRESULT, std::uint32_t) override {}
-  void OnReceive(HRESULT, const unsigned char*, std::int32_t) override {}
-  void OnError(HRESULT) override {}
+  void OnSend(HRESULT result, std::uint32_t id) override {
+    calls.push_back("send " + std::to_string(result) + " " + std::to_string(id));
+  }
+  void OnReceive(HRESULT result, const unsigned char* data, std::int32_t length) override {
+    calls.push_back("receive " + std::to_string(result) + " " + std::string(data, data + length));
+  }
+  void OnError(HRESULT error) override { calls.push_back("error " + std::to_string(error)); }
   void OnPhase2Login(const std::string& s, const std::string& n, const platform::SystemTime& c,
                      const platform::SystemTime& u) override {
     stamp = s;
     number = n;
     created = c;
     used = u;
-  }
-  void OnRawTxBuffer(const unsigned char*, std::int32_t) override {}
-  void OnRawRxBuffer(const unsigned char*, std::int32_t) override {}
+    calls.push_back("phase2login");
+  }
+  void OnRawTxBuffer(const unsigned char* data, std::int32_t length) override {
+    calls.push_back("rawtx " + std::string(data, data + length));
+  }
+  void OnRawRxBuffer(const unsigned char* data, std::int32_t length) override {
+    calls.push_back("rawrx " + std::string(data, data + length));
+  }
 };
 
 // A port that nothing listens on.
@@ -94,6 +103,23 @@
   EXPECT_EQ(client.number, "S30122-X");
   EXPECT_EQ(client.created, (platform::SystemTime{2013, 8, 2, 27, 11, 34, 30, 0}));
   EXPECT_EQ(client.used, platform::SystemTime{});
+  EXPECT_EQ(client.calls, std::vector<std::string>{"phase2login"});
+}
+
+TEST(LinkClientTest, TheOtherEventsReachTheirHandlersWithTheirArguments) {
+  TestClient client;
+  unsigned char data[] = {'a', 'b', 'c'};
+  EXPECT_EQ(client.Connect(), platform::S_OK);
+  EXPECT_EQ(client.Disconnect(kWsaEConnRefused), platform::S_OK);
+  EXPECT_EQ(client.Send(E_ASN1_NOT_CONNECTED, 7), platform::S_OK);
+  EXPECT_EQ(client.Receive(platform::S_OK, data, 3), platform::S_OK);
+  EXPECT_EQ(client.Error(E_ASN1_BAD_FRAME), platform::S_OK);
+  EXPECT_EQ(client.RawTxBuffer(data, 2), platform::S_OK);
+  EXPECT_EQ(client.RawRxBuffer(data, 1), platform::S_OK);
+  EXPECT_EQ(client.calls,
+            (std::vector<std::string>{"connect", "disconnect 10061", "send -2147217406 7",
+                                      "receive 0 abc", "error -2147217382", "rawtx ab",
+                                      "rawrx a"}));
 }
 
 // With the link server registered from the build tree.
@@ -163,7 +189,9 @@
     } else {
       client.StopEvents();
     }
-    ASSERT_TRUE(RunUntil([&] { return !witness.calls.empty(); })) << release;
+    bool refused = false;  // the witness's Disconnect, not just any event of its link
+    witness.onDisconnect = [&] { refused = true; };
+    ASSERT_TRUE(RunUntil([&] { return refused; })) << release;
     loop().RunFor(std::chrono::milliseconds(20));
     EXPECT_EQ(client.calls, std::vector<std::string>{}) << release;
     EXPECT_EQ(client.HasConnection(), !release);
